The two fragmented-video tests each keep their own count of how often the end is told, register the same end observer and pass that count through the fixture's helpers. They also repeat the same checks on the last picture and on pictures going back. What is noted on each turn of the main loop sits inside a nested lambda that mixes watching with deciding when to stop, so it is hard to read. Please remove this repetition and make the watching easier to follow. Every check must stay as strict as it is, and the tests must still wait for the same things.

Both tests follow one pattern. They open the clip, declare a local `ends`, register an observer that increments it, let `playToTheEnd` watch the clip, and then hand the result to `expectTheClipsOwnEnd`. The clip's behaviour is what differs between them, and the bookkeeping around it is the same. I want the fixture to own that bookkeeping, so that each test body contains only what is special to it.

The count of ends is the first thing to move. At present `ends` is a local variable of the test, captured by reference in an observer on `item`, and passed as `const int&` into two helpers. The reference parameter matters, because the count has to change while `playToTheEnd` pumps the main loop. A reader can easily miss that and take it for a plain input. As a fixture member, the count can be read directly by every helper and the parameter is no longer needed.

There is also a lifetime argument for the member. The local goes out of scope when the test body returns, whereas the fixture holds `item` until its `TearDown`. An end told in between would increment a variable that no longer exists. I do not claim this happens, since the tests normally finish with the clip paused after its end. Still, a count that lives as long as the fixture object removes the question, including when an `ASSERT` leaves the test body early.

Opening and observing belong together, so I put both into `openClipCountingEnds`. It returns false when `openClip` gives nothing and otherwise registers the observer straight away, just as the tests do now. It returns a `bool` so that the tests keep their `ASSERT_TRUE` around it and still stop at once when the clip does not open. Changing `openClip` itself is not an option, because it belongs to the shared fixture, which other tests probably use as well.

The second thing is the lambda in `playToTheEnd`. It reads the picture number, counts pictures that went back, raises the highest picture, counts failures, tracks the length, counts requests, records the highest picture at the end, sets `done`, and finally decides whether this wait is over. Only the last of these concerns the wait. I move the observing into `watchTurn`, so that the lambda calls it and then answers one question: is the watching over, or has `target` been reached?

The loop's stop condition needs care. Today `done` is set inside the lambda from `ends > 0 || w.failedTurns > 0`. The tempting shortcut is to test the member `ends` in the loop condition. That would be subtly different: if an end arrived after the last observed turn, the loop would stop without ever recording `highestAtEnd`. So `Watched` gets an `ended` flag that is set only during a turn, and `over()` combines it with `failedTurns`. The loop therefore still stops only on something that a turn has seen.

That flag also gives a cleaner guard for `highestAtEnd`. The present guard is `w.highestAtEnd < 0`, which uses -1 to mean that nothing is recorded yet, although -1 is also the value of `highest` when no picture has shown. With `ended`, the value is recorded exactly on the first turn that sees an end, whatever the value is. If no picture had shown by then, `highestAtEnd` would be -1 and the comparison with `kLast` would still fail, as it does now.

Two of the conditions depend on the end not having come: the count of pictures going back, and the request count. Each carries its own comment, and both comments say that the end takes the clip back to the start. I group the two under one `ends == 0` test with one comment. The request count is then read a little earlier within the same turn, before the item's status and length. Neither of those depends on it, so the recorded meaning stays the same.

The condition for raising `highest` can be shortened as well. It reads `from < 0 || n >= from`, and `n >= from` alone gives the same result. With the default `from` of -1, a picture number of -1 or more passes both forms. A smaller number would pass only the old form, and `std::max` with a `highest` that starts at -1 would ignore it anyway. For a `from` of 0 or more the two forms are identical.

Some values show that the watching is unchanged. Suppose no drag was made, `ends` is 0, `w.highest` is 310 and picture 305 shows. The lowest allowed picture is 309, so `wentBack` goes up by one and `highest` stays at 310, under both the present and the new lines. With a `from` of 51, as when the drag begins at picture 52, picture 40 counts as going back and does not raise `highest`. That too is the same before and after.

The turn that sees the end is the other case worth tracing. The clip has 20 seconds of 25 pictures, so `kLast` is 499. Say `highest` is 499, `ends` has just become 1, and the picture is back at 0. Both versions leave `wentBack` and `requestsBeforeEnd` alone, keep `highest` at 499, store 499 in `highestAtEnd` and stop the loop. If the end came too early, at 420 say, both would store 420, and the comparison with `kLast` would fail.

The third repetition is in the checks. Both tests compare `w.highest` with `kLast` and `w.wentBack` with 0 before calling `expectTheClipsOwnEnd`. I move these two into that helper, next to the check of `highestAtEnd`, so that any test that expects the clip's own end gets them. The first test thereby also gets the list of requested ranges in its failure message. The wording for `wentBack` has to suit both tests, so it speaks of the lowest picture that may show rather than of the drag.

The checks that belong to the first test alone stay there: the bounds on `shortest` and `longest`, and the single request before the end. They use values already recorded in `w`, so it does not matter that the shared checks now run after them. These are all `EXPECT` checks, so one failing does not hide another. The size check against `cacheBytes` also keeps its place before the clip is opened, because it validates the set-up.

I considered a single helper that serves, opens, plays and checks everything. The second test needs to drag in the middle and the first needs the byte count before opening, so such a helper would need callbacks or flags and would be harder to read than the repetition it removes. I need no new test cases, since these two exercise both the default `from` and a given one. When they run, they should confirm that `highestAtEnd`, `highest` and the number of ends still meet the same exact values.

@@ -40,8 +40,18 @@
         return bytes;
     }
 
+    // The clip opened from the latest page, each end it tells counted in `ends` from then on.
+    bool openClipCountingEnds() {
+        if (!openClip()) return false;
+        item->addEndObserver([this] { ++ends; });
+        return true;
+    }
+
     // What every turn of the main loop saw until the end (or a failure).
     struct Watched {
+        bool ended = false;  // a turn saw that the end was told
+        // Ended or failed: there is nothing more to watch.
+        bool over() const { return ended || failedTurns > 0; }
         int highest = -1;
         int highestAtEnd = -1;  // the highest picture when the end was first told
         std::size_t requestsBeforeEnd = 0;
@@ -52,26 +62,14 @@
     // `from`: the lowest picture that may show (a drag's served target may lie before the
     // highest shown so far). A busy machine plays slower than the clock: each wait is for the
     // next four seconds of pictures (or the end), not for the whole clip at once.
-    Watched playToTheEnd(const int& ends, int from = -1) {
+    Watched playToTheEnd(int from = -1) {
         Watched w;
-        for (bool done = false; !done;) {
+        while (!w.over()) {
             const int target = w.highest + 4 * kPicturesASecond;
             const bool moved = pumpUntil(
                 [&] {
-                    const int n = number();
-                    // (The end takes the picture back to the start.)
-                    if (ends == 0 && n >= 0 && n < (from >= 0 ? from : w.highest - 1)) ++w.wentBack;
-                    if (from < 0 || n >= from) w.highest = std::max(w.highest, n);
-                    if (item->status() == platform::MediaPlayer::Status::Failed) ++w.failedTurns;
-                    if (n >= 0) {
-                        w.shortest = std::min(w.shortest, item->duration());
-                        w.longest = std::max(w.longest, item->duration());
-                    }
-                    // (The end takes playing back to the start, which asks for it again.)
-                    if (ends == 0) w.requestsBeforeEnd = clipRequests();
-                    if (ends > 0 && w.highestAtEnd < 0) w.highestAtEnd = w.highest;
-                    done = ends > 0 || w.failedTurns > 0;
-                    return done || w.highest >= target;
+                    watchTurn(w, from);
+                    return w.over() || w.highest >= target;
                 },
                 kPlaying);
             if (!moved) {
@@ -85,9 +83,33 @@
         return w;
     }
 
-    // Ended as any clip ends: once, after its last picture; paused, the slider back at its
-    // start, the played time at 00:00 and the remaining one the clip's length.
-    void expectTheClipsOwnEnd(const Watched& w, const int& ends) {
+    // What one turn of the main loop sees, added to `w`; `from` as playToTheEnd takes it.
+    void watchTurn(Watched& w, int from) const {
+        const int n = number();
+        // (The end takes the picture back to the start, and playing there asks for it again.)
+        if (ends == 0) {
+            const int lowest = from >= 0 ? from : w.highest - 1;
+            if (n >= 0 && n < lowest) ++w.wentBack;
+            w.requestsBeforeEnd = clipRequests();
+        }
+        if (n >= from) w.highest = std::max(w.highest, n);
+        if (n >= 0) {
+            w.shortest = std::min(w.shortest, item->duration());
+            w.longest = std::max(w.longest, item->duration());
+        }
+        if (item->status() == platform::MediaPlayer::Status::Failed) ++w.failedTurns;
+        if (ends > 0 && !w.ended) {
+            w.ended = true;
+            w.highestAtEnd = w.highest;
+        }
+    }
+
+    // Played to its last picture, with none from before the lowest that may show, and ended as
+    // any clip ends: once, after its last picture; paused, the slider back at its start, the
+    // played time at 00:00 and the remaining one the clip's length.
+    void expectTheClipsOwnEnd(const Watched& w) {
+        EXPECT_EQ(w.highest, kLast) << "every picture up to the last (asked: " << clipRanges() << ")";
+        EXPECT_EQ(w.wentBack, 0) << "a picture from before the lowest that may show";
         EXPECT_EQ(w.failedTurns, 0) << (item->error() ? item->error()->description : "");
         EXPECT_FALSE(item->error());
         EXPECT_EQ(w.highestAtEnd, kLast) << "the end came after the last picture, not before";
@@ -101,23 +123,20 @@
     }
 
     std::int64_t cacheBytes = 0;
+    int ends = 0;  // the ends told since openClipCountingEnds
 };
 
 TEST_F(SquareVideoFragmentedTest, WithNoDragItPlaysToItsLastPictureAndEndsShowingItsLength) {
     const std::int64_t bytes = serveFragmentedClip(Fault::IgnoreRange);
     ASSERT_GT(bytes, 2 * cacheBytes) << "the clip is larger than the cache";
-    ASSERT_TRUE(openClip());
-    int ends = 0;
-    item->addEndObserver([&] { ++ends; });
-    const Watched w = playToTheEnd(ends);
-    EXPECT_EQ(w.highest, kLast) << "every picture up to the last";
-    EXPECT_EQ(w.wentBack, 0);
+    ASSERT_TRUE(openClipCountingEnds());
+    const Watched w = playToTheEnd();
     // From the first picture on, the length the clip's within a sixth: never the seconds listed
     // at the open, nor those the cache could reach.
     EXPECT_GT(w.shortest, kSeconds * 0.85);
     EXPECT_LT(w.longest, kSeconds * 1.15);
     EXPECT_EQ(w.requestsBeforeEnd, 1u) << "read in order, once: " << clipRanges();
-    expectTheClipsOwnEnd(w, ends);
+    expectTheClipsOwnEnd(w);
     screenshot("square-video-fragmented-ended");
 }
 
@@ -125,19 +144,15 @@
     // A drag to 90 % while the seconds read so far are a few: the player reads on to its target
     // (each fragment in order), or refuses it and plays on where it was.
     serveFragmentedClip(Fault::IgnoreRange);
-    ASSERT_TRUE(openClip());
-    int ends = 0;
-    item->addEndObserver([&] { ++ends; });
+    ASSERT_TRUE(openClipCountingEnds());
     ASSERT_TRUE(pumpUntil([&] { return number() >= 2 * kPicturesASecond; }, kPlaying));
     const int before = number();
     testing_support::dragThrough({sliderPoint(sliderFraction()), sliderPoint(0.9)}, 1, 0.3);
     item->waitForEngine();
     // Nothing from before where the drag began shows, nothing fails, and no end comes before the
     // last picture.
-    const Watched w = playToTheEnd(ends, before - 1);
-    EXPECT_EQ(w.highest, kLast) << "every picture up to the last (asked: " << clipRanges() << ")";
-    EXPECT_EQ(w.wentBack, 0) << "a picture from before where the drag began";
-    expectTheClipsOwnEnd(w, ends);
+    const Watched w = playToTheEnd(before - 1);
+    expectTheClipsOwnEnd(w);
     screenshot("square-video-fragmented-far-drag-ended");
 }
 
